When Linux refuses access to a serial device, the open-failure line tells the user to join `dialout`. That is a fixed guess. On systems where another group such as `uucp` owns the port, the command fails or changes nothing. It also repeats the same command to someone who has joined the group but not logged in again. Where membership in the device's own non-root group would grant access, the hint should name that group. If the user is already registered in it, the hint should say that only a new login is missing. Otherwise the present `dialout` advice stays.

The hint in `portOpenFailureLine` is chosen by `::access` with `R_OK | W_OK` on the device path. When that call fails, the line gets a literal sentence with `sudo usermod -aG dialout $USER`. When it succeeds, the port is held by another program and `busyPortHint` takes over. The split between the two cases is right. The weak part is the literal, because it never looks at the device that has just refused the user.

The group that owns serial devices is a choice of the distribution. Many use `dialout`, but others use `uucp`, and a local udev rule can assign any group it likes. The device file itself carries the answer in its group id and mode bits. I can therefore read it there instead of guessing, and I need no table of distributions.

Take `/dev/ttyUSB0` owned by root with group `uucp` and mode 0660, and a user outside that group. Under the present lines `::access` fails and the hint says `usermod -aG dialout $USER`. On a system without a `dialout` group that command is an error. On a system that has one, it succeeds and the port stays closed after the next login. With the new lines, `deviceGroup` returns `uucp`, and the same sentence reads `usermod -aG uucp $USER`.

The second example is the user who has followed the advice and tries again at once. A process keeps the supplementary groups it got at login, so `::access` still fails although the user database is already correct. Today this user gets the same command again and may well conclude that it did not work. The new hint says that the user has joined the group, that the current login does not reflect it yet, and that logging out and in again is the remaining step.

To recognise that state I need two different views of group membership. `processHasGroup` asks the kernel through `getgid` and `getgroups`, which is what the access check goes by. `userListedInGroup` asks the user database through `getpwuid` and `getgrouplist`, which is what the next login will go by. If the database lists the group and the process lacks it, the login is stale.

It would be simpler to search the `gr_mem` list of the group entry for the user name. That list usually omits users whose primary group it is, so the answer would be incomplete. `getgrouplist` takes the primary group as an argument and includes it in its result. It also asks the system's configured account sources, which matters where accounts do not live in `/etc/group`.

`getgrouplist` needs a buffer, and I start with 64 entries. If the user has more groups, the call returns a negative value and stores the needed number in `count`, so I resize the vector and call it once more. Should the second call fail too, the function answers false. The user then gets the `usermod` sentence with the right group, which is harmless even if the membership exists already. I copy the login name out of the `passwd` entry first, because that entry points into static storage.

Naming the file's group is only useful if membership in it would really open the device, so `deviceGroup` is strict. Both `S_IRGRP` and `S_IWGRP` must be set, which matches the read and write access that the caller tests. A file with mode 0640 fails this test, since joining its group would give only reading. If the file belongs to the user, the owner bits decide and the group bits are ignored, so I return no group there either.

Group id 0 is excluded as well. A device node with group root and mode 0660 would technically open for members of that group, but telling someone to join it in order to use a serial adapter is bad advice. A group id without an entry in the database is also skipped, because there is no name to put into the command.

There is one more case where the group is not the cause. With an access control list on the device, the group bits that `stat` reports can be the mask rather than the group's own rights. A process may then already have the group and still be refused. Without the `processHasGroup` check, such a user would be told to log in again, to no effect. With it, `deviceGroup` returns an empty name and no claim is made about the login.

In all these cases the hint falls back to `dialout`, with exactly the sentence that stands there now. It remains a guess, but no worse than today's. It also keeps the output the same for a path that `stat` cannot read. On systems where `dialout` does own the port, a user who is not yet in the group sees no difference at all.

`stat` follows symbolic links, and I rely on that. A port opened through a link under `/dev/serial/by-id` has to be judged by the device behind it, because the link itself says nothing useful about access. `::access` follows links in the same way, so both calls look at the same file.

The new functions sit inside `Q_OS_LINUX`, like the branch that uses them, so other platforms get no unused code. The headers `grp.h`, `pwd.h` and `sys/stat.h` join the existing `Q_OS_UNIX` block, and `<vector>` is needed for the two group lists. The signature of `portOpenFailureLine` is unchanged. `getpwuid` and `getgrgid` use static buffers, which is acceptable because a port is probably only ever opened on the GUI thread. The lookups run only after a refusal, so a successful open costs nothing extra.

A test should pin the fallback first: a temporary file of the user's own with mode 0, passed with `QSerialPort::PermissionError`, must still give the `dialout` sentence. This holds only for an ordinary user, because for root `::access` succeeds and the other branch runs. The case of a foreign group needs a file with another owner, so it probably has to look for a suitable node under `/dev` and skip if there is none. The stale login is hard to set up automatically, and I would check it by hand: join the group, retry in the same session, then log in again.

@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "LinkWorker.h"
 #include "PortHolders.h"
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -40,6 +44,64 @@
   bool result = false;
   return callOnThreadOf(g_services, t_cancel, fn, &result) && result;
 }
+
+#ifdef Q_OS_LINUX
+/// The group that would open a device file for the user.
+struct DeviceGroup {
+  QString name;         // empty: joining the file's group would not help
+  bool joined = false;  // the user is registered in it, only this login is older than that
+};
+
+/// True when this process runs with the group: what the system goes by when a file is opened.
+bool processHasGroup(gid_t gid) {
+  if (gid == ::getgid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  groups.resize(static_cast<size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+/// True when the user database puts the user in the group: what the next login will go by.
+bool userListedInGroup(gid_t gid) {
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (!user) return false;
+  const QByteArray login(user->pw_name);
+  const gid_t primary = user->pw_gid;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgrouplist(login.constData(), primary, groups.data(), &count) < 0) {
+    // More groups than the buffer holds: count says now how many there are.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(login.constData(), primary, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+/// Looks at the device file itself, as the group of serial ports differs between systems
+/// (dialout, uucp, or what a local udev rule says).
+DeviceGroup deviceGroup(const QString& path) {
+  struct stat st = {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+  // For the owner the owner's bits count, whatever the group may do.
+  if (st.st_uid == ::getuid()) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kReadWrite) != kReadWrite) return {};
+  // Nobody should join root's group for a serial port.
+  if (st.st_gid == 0) return {};
+  // Refused in spite of the group (an access control list): the group is not the cause.
+  if (processHasGroup(st.st_gid)) return {};
+  const struct group* entry = ::getgrgid(st.st_gid);
+  if (!entry) return {};
+  DeviceGroup found;
+  found.name = QString::fromLocal8Bit(entry->gr_name);
+  found.joined = userListedInGroup(st.st_gid);
+  return found;
+}
+#endif
 }  // namespace
 
 LinkServices::LinkServices(LinkHost* h, QObject* parent) : QObject(parent), host(h) {
@@ -276,6 +338,23 @@
   AddLog(QStringLiteral("发送队列拥堵：丢弃了%1个过时的摇杆帧").arg(n));
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+/// The cure for a device file that refuses the user.
+QString refusedDeviceHint(const QString& path) {
+  const DeviceGroup found = deviceGroup(path);
+  if (found.joined)
+    return QStringLiteral(" 提示：当前用户已加入%1组，但本次登录尚未生效，请注销后重新登录。")
+        .arg(found.name);
+  // Where the file names no group that would help, the most common one is the best guess.
+  const QString name = found.name.isEmpty() ? QStringLiteral("dialout") : found.name;
+  return QStringLiteral(
+             " 提示：当前用户无权访问串口，请执行 sudo usermod -aG %1 $USER 后重新登录。")
+      .arg(name);
+}
+}  // namespace
+#endif
+
 QString portOpenFailureLine(const QString& portName, int error, const QString& systemReason) {
   QString line = QStringLiteral("串口打开失败...（%1：%2）").arg(portName, systemReason);
 #ifdef Q_OS_LINUX
@@ -284,8 +363,7 @@
     // means the group is missing.
     const QString path = portName.startsWith('/') ? portName : QStringLiteral("/dev/") + portName;
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
-      line += QStringLiteral(
-          " 提示：当前用户无权访问串口，请执行 sudo usermod -aG dialout $USER 后重新登录。");
+      line += refusedDeviceHint(path);
     else
       line += ' ' + busyPortHint(path);
   }
